The check-out tests judge a stopped check-out by its message and by how often the check-out window opened. They do not look at what it leaves behind, so a module that stored a new status before refusing would still pass the refusal, on-stop and payment tests. After a refusal, a quiet end or a closed window in these tests, the booking should still be stored as BOOKING, its vehicle should not be on hire, and nothing should have been printed. We also want proof that a booking refused for a pending recalculation can go on hire normally once that is cleared.

The refusal table ends each case with two checks: the text starts with the expected message, and `CheckOutShown` is 0 for a refusal or 1 for a booking that passes. The on-stop and payment tests follow the same pattern with an exact text and the window count. Both values describe what the user sees. Neither describes what is stored for B1 after `CheckOutBooking` returns or raises, and that is what the next person to open the booking depends on.

The gap matters because a check-out works on a booking that can be saved. Suppose the module stored CHECKING OUT for B1 and only then raised the message about the pending recalculation. The text would match, the window count would be 0, and the case would pass. The user would be told that nothing can proceed while the booking had in fact already moved on.

The quiet ends deserve the same care. `Refusal` returns an empty string both when the check-out stops without a message and when it completes. In the on-stop test, a declined question gives an empty text and a window count of 0, so the count already rules out the ordinary route to a hire. It still says nothing about a status written along the way, and no text hints that anything happened.

I want one shared statement of what a stopped check-out leaves behind, so I put it in the fixture as `ExpectNothingCheckedOut`, next to the other helpers. It takes the case name, because a failure inside a loop is of little use without it. Repeating the queries in each loop would also work, but the copies would soon differ in what they check. Building the database check into `Refusal` would be wrong, because that function also runs for check-outs that are meant to succeed.

The helper makes three checks. The stored status of B1 must be BOOKING, the status of DM24 ABC in Vehicle Stats must not be ON HIRE, and the printer double must have an empty `Printed` list. The vehicle check is deliberately the weaker form. The fixture starts that vehicle as READY, but the module probably saves the booking before it opens the window, and I have not established that such a save leaves the vehicle's own status alone. What must hold for a stopped check-out is that the vehicle is not on hire, so that is what I pin.

The helper only fits a booking that was a BOOKING before the call. A booking that starts as CHECKING OUT or ON HIRE would fail it for no good reason, so the helper's comment states this condition. The refusal, on-stop and payment loops can call it for each case, including those that reach the window, because there the window is closed without an answer and the result is the cancel message. In the payment test the case that pays also ends this way: storing a payment is not the same as checking out.

The test of the window's answers needs a condition, since most answers there are supposed to move the booking. I call the helper only when the expected text is `Cancelled`. That loop already compares the status and the list of prints in each case, so the real gain is the vehicle, which it otherwise checks only for the answer that puts the booking on hire. `Printed` is also safe to use here, because the case's own comparison has just been made against the same list.

A new test covers what a clean refusal is for. It sets `PendingReCalc` to -1 and makes the window answer with `CheckOutPrintAndOnHire`, so the check alone keeps the booking from going on hire. The first call must give the recalculation message with a window count of 0 and leave nothing checked out. Then the test sets `PendingReCalc` to 0, loads a fresh module and runs the check-out again. This time the text must be empty, the window count 1, the status ON HIRE, the agreement number RA-100, and one agreement must have been printed.

I reload the module for the second run instead of reusing the first one. The flag changes directly in the database, and a module that was loaded earlier would presumably still hold the old row. I compare the message as a prefix, as the refusal table does, so the new test does not demand more of the wording than that table. The pre-rental vehicle check is switched off, because it has nothing to do with this question and could get in the way of the hire.

To see the effect, take a module that writes CHECKING OUT for B1 and then refuses with the correct message. Under the present checks the prefix matches, 0 equals 0, and the case passes. With the helper, the status query returns CHECKING OUT where BOOKING is expected, and the failure carries the name of the case. For a module that refuses cleanly the query returns BOOKING, the vehicle is not on hire and the list is empty, so the case passes as before. The existing checks of texts and counts stay in place.

@@ -260,6 +260,24 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // What a check-out that was stopped must leave behind, be it by a refusal, a quiet end or a
+    // closed window: a plain BOOKING, a vehicle that is not on hire and no printed agreement. It
+    // fits only a booking that was a BOOKING before the call.
+    void ExpectNothingCheckedOut(const char* AName)
+    {
+        EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")),
+                  QStringLiteral("BOOKING"))
+            << AName;
+        // Not compared with the READY of SetUp: what matters here is that no hire holds the
+        // vehicle.
+        EXPECT_NE(
+            Value(QStringLiteral("select \"Status\" from \"Vehicle Stats\" where \"Registration No\" = 'DM24 ABC'")),
+            QStringLiteral("ON HIRE"))
+            << AName;
+        EXPECT_TRUE(m_printer.Printed.isEmpty())
+            << AName << ": " << m_printer.Printed.join(QStringLiteral(", ")).toStdString();
     }
 
     // Maps a piece of a question's text to its answer; a question without an entry gets the
@@ -394,7 +412,35 @@
         // A passing booking opens the window once and a refused one not at all, so a refusal
         // raised only after the window would fail here even with the right text.
         EXPECT_EQ(m_screens.CheckOutShown, *c.Refusal ? 0 : 1) << c.Name;
-    }
+        // A passing booking is stopped too, by the closed window, so this holds for each case.
+        ExpectNothingCheckedOut(c.Name);
+    }
+}
+
+// A refusal takes nothing from the booking: once its cause is gone, the same booking goes on hire
+// in the ordinary way.
+TEST_F(BookingCheckOutTest, ARefusedBookingGoesOnHireOnceItsCauseIsGone)
+{
+    SetBool("BOOKING_DO_PRE_RENTAL_VEHICLE_CHECK", false);
+    Exec(QStringLiteral("update \"Booking\" set PendingReCalc = -1, \"Rental No\" = null"));
+    // The window would put the booking on hire at once, so the check alone holds it back.
+    m_screens.CheckOutResult = IBookingScreens::CheckOutPrintAndOnHire;
+    auto dm = Module();
+    const QString refusal = Refusal(*dm);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("The Quote must be recalculated"))) << refusal.toStdString();
+    EXPECT_EQ(m_screens.CheckOutShown, 0);
+    ExpectNothingCheckedOut("pending recalculation");
+
+    Exec(QStringLiteral("update \"Booking\" set PendingReCalc = 0"));
+    // Loaded again, because the flag was changed in the database and not through the module.
+    dm = Module();
+    EXPECT_EQ(Refusal(*dm), QString());
+    EXPECT_EQ(m_screens.CheckOutShown, 1);
+    EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")),
+              QStringLiteral("ON HIRE"));
+    EXPECT_EQ(Value(QStringLiteral("select \"Rental No\" from \"Booking\" where \"Booking No\" = 'B1'")),
+              QStringLiteral("RA-100"));
+    EXPECT_EQ(m_printer.Printed.size(), 1);
 }
 
 // A minimum of 0 turns the test off, -1 demands cover to the end of the hire, and a positive
@@ -552,6 +598,8 @@
         m_screens.CheckOutShown = 0;
         EXPECT_EQ(Refusal(*dm), c.Refusal) << c.Name;
         EXPECT_EQ(m_screens.CheckOutShown, c.WindowShown) << c.Name;
+        // The declined case ends without a text, so the stored rows have to show that it stopped.
+        ExpectNothingCheckedOut(c.Name);
         // The right is looked up only after a Yes; after a No the list must stay empty.
         EXPECT_EQ(asked, c.Answer == mrYes ? QStringList{QStringLiteral("frmClientPersonal.btnOnStop")} : QStringList())
             << c.Name;
@@ -604,6 +652,8 @@
         EXPECT_EQ(Refusal(*dm), c.Refusal) << c.Name;
         EXPECT_EQ(m_payments.Shown, c.OurWindowShown) << c.Name;
         EXPECT_EQ(m_screens.CheckOutShown, c.CheckOutShown) << c.Name;
+        // A stored payment is not yet a check-out: the paying case ends at the closed window.
+        ExpectNothingCheckedOut(c.Name);
         // Counted rather than merely found: in the paying case a second question would mean that
         // the stored payment had not been seen.
         const auto asked = std::count_if(
@@ -686,6 +736,9 @@
         EXPECT_EQ(read("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'"), QString::fromLatin1(c.Status))
             << c.Name;
         EXPECT_EQ(m_printer.Printed, c.Printed) << c.Name;
+        // Closing the window must spare the vehicle as well as the booking.
+        if (c.Refusal == Cancelled)
+            ExpectNothingCheckedOut(c.Name);
         // Going on hire reaches beyond the status: the booking takes the number RA-100 supplied by
         // Module(), and the vehicle's own record follows to ON HIRE.
         if (c.Result == IBookingScreens::CheckOutPrintAndOnHire) {
